The transfer failure cases in TransferFailures check the log, the request count, the shown program count and the instrument's write counter, but not the programs themselves. The failed writes also preset the same programs on both sides, so even a look at the instrument's store would prove little.

After each failure, the case should pin down which words the window and the instrument hold. Pressing the same button again on a sound line should be shown to complete the transfer. Writes should also be covered when they get silence on the first packet and an exception on a later one.

Each case in TransferFailures presets two stores, plans one fault, presses a button and compares what the user and the instrument show afterwards. According to the comment above the test, that means the whole log, the number of requests, the shown count and whether the instrument recorded a new write. All of these are indirect. A count of 3 says that three complete programs can be found in the window's store, but it says nothing about their steps or about the words that follow them.

The write cases have a second weakness. Both "write: silent" and "write: exception" use `big` for the instrument and `big` for the window. If a half-finished write replaced the instrument's programs, the result could still look like the preset. The comparison of `writesAfter` with `writesBefore` catches a write that the instrument counts, but not a store that changes without being counted. I therefore give the instrument `small` in the failed writes, so that the old programs and the new ones differ.

With that in place, the check on the instrument's side is simple. Whatever the fault, `simWords()` must equal `c.instrument`, because a read only copies from the instrument and a failed write must not be taken. This holds for every row, including the empty store, so it needs no extra data in the table.

The window's side needs one more piece of data, because a failed read has two legitimate results. If nothing arrives, the store keeps its own programs. If the first packet arrives and the second does not, the store holds what that packet brought. A read reply carries at most 128 data bytes, which is 32 words, so two rows get the value 32 and the others keep the default of 0. I prefer an explicit number in the table to deriving it from `requests`, since a write that fails on its second packet also has 2 there and receives no words at all.

Take "read: silent after the first packet". Under the present lines it passes when the log has its two lines, two requests went out and the count is "3". A store whose first three programs had wrong setpoints would pass just as well. Under the new lines the store must equal the first 32 words of `big`, so a wrong setpoint fails the case, and so does the loss of the words that belong to the unfinished fourth program. For "read: silent at once", the expected words are those of `small`, the store that the window had before.

The write rows also cover less than the read rows. Reads fail by silence and by exception, each on the first packet and on a later one, while writes have only silence on the second packet and an exception on the first. I add the two missing combinations. Silence on the first packet should give "Регистратор молчит" after 1 request, and an exception on the second should give "Ошибка записи программы" after 2. I also rename the two existing write rows so that each name says which packet fails, as the read rows already do.

What a user does after a failure is press the button again, and nothing in this test covers that. It is also where leftover state would show up: a write broken off after its first packet has already handed the instrument some words, and a broken read has moved the instrument partway through its store. I therefore repeat the click at the end of each case without presetting anything again. This relies on the fault plan being cleared straight after the first click, which is probably already so but still has to be checked, because a plan left in force would be counted against the repeat as well.

The expectations for the repeat are the same in every row, because the sending side always holds `big`. That is 41 words, so a read takes three requests, for 128 bytes, 36 bytes and an empty packet. A write takes four packets, with 16, 16 and 9 words and then the count. The first frame must be the opening one, sub-type 1 for a read and sub-type 3 for a write with the first 16 words, which proves that the transfer starts over and does not resume. Both stores must then equal `big`, and the last log line must report 4 programs.

The empty store is the one exception. It fails because there is nothing to send, so pressing the button again would only repeat the same refusal. That case ends after the store comparisons, where the window must still hold no words and the instrument must still hold `big`.

I considered a separate test for the repeat, but it would need the same faults and presets again, and the state worth testing is exactly what each failed case leaves behind. Keeping it in the loop ties every repeat to its own failure, and the case name in the trace still shows which one broke. The existing comparisons all stay, and the comment above the test has to describe the wider set of checks.

@@ -213,7 +213,8 @@
 }
 
 // Each case presets both stores and plans one fault. It then checks the whole log, the number of
-// requests, the shown count, and that the instrument recorded no new write.
+// requests, the shown count, that the instrument recorded no new write, and the words both stores
+// are left with. Pressing the same button again without the fault must complete the transfer.
 TEST_F(ProgramsTab, TransferFailures) {
     struct Case {
         const char* name;
@@ -224,6 +225,8 @@
         QStringList logTail;
         size_t requests;
         QString programs; // NProg afterwards; empty: not looked at
+        // Words of the instrument's store that reached the window; 0: the window keeps its own.
+        int arrived = 0;
     };
     sim::FaultPlan secondDropped;
     // The plans name a request by its number in the transfer: 1 for the first, 2 for the second.
@@ -251,7 +254,8 @@
          secondDropped,
          {u("Ошибка чтения программы"), u("Принято 3 программ")},
          2,
-         "3"},
+         "3",
+         32},
         {"read: silent at once",
          "ButtonReadPrg",
          big,
@@ -276,22 +280,40 @@
          secondRefused,
          {u("Ошибка чтения программы"), u("Принято 3 программ")},
          2,
-         "3"},
-        {"write: silent",
+         "3",
+         32},
+        // The instrument holds other programs than the window, so a write taken in part would show.
+        {"write: silent after the first packet",
          "ButtonWritePrg",
-         big,
+         small,
          big,
          secondDropped,
          {u("Регистратор молчит")},
          2,
          ""},
-        {"write: exception",
+        {"write: silent at once",
          "ButtonWritePrg",
-         big,
+         small,
+         big,
+         firstDropped,
+         {u("Регистратор молчит")},
+         1,
+         ""},
+        {"write: exception at once",
+         "ButtonWritePrg",
+         small,
          big,
          firstRefused,
          {u("Ошибка записи программы")},
          1,
+         ""},
+        {"write: exception on a later packet",
+         "ButtonWritePrg",
+         small,
+         big,
+         secondRefused,
+         {u("Ошибка записи программы")},
+         2,
          ""},
         {"write: empty store", "ButtonWritePrg", big, {}, {}, {u("Буфер программ пуст!")}, 0, ""},
     };
@@ -324,6 +346,29 @@
         int writesAfter = 0;
         sim.withDevice([&](sim::DeviceModel& d) { writesAfter = d.programs().writes(); });
         EXPECT_EQ(writesAfter, writesBefore); // no failed write is taken by the instrument
+        Words kept = c.store;
+        if (c.arrived > 0)
+            kept.assign(c.instrument.begin(), c.instrument.begin() + c.arrived);
+        EXPECT_EQ(storeWords(), kept);
+        EXPECT_EQ(simWords(), c.instrument);
+
+        if (c.store.empty())
+            continue; // there is still nothing to send
+        // The repeated transfer starts from its first packet. The sending side holds `big` in
+        // every case, so both stores end up with it.
+        const bool reading = std::string(c.button) == "ButtonReadPrg";
+        sim.clearHistory();
+        click(c.button);
+        const std::vector<Frame> repeated = programRequests();
+        // 41 words: a read gets 128 bytes, 36 and none; a write sends 16, 16 and 9 words and the
+        // count.
+        ASSERT_EQ(repeated.size(), reading ? 3u : 4u);
+        EXPECT_EQ(repeated.front(), reading
+                                        ? withCrc({1, 0x42, 1})
+                                        : writeFrame(3, Words(big.begin(), big.begin() + 16)));
+        EXPECT_EQ(storeWords(), big);
+        EXPECT_EQ(simWords(), big);
+        EXPECT_EQ(logLines().last(), reading ? u("Принято 4 программ") : u("Передано 4 программ"));
     }
 }
 
